The end-to-end tests check that a Save and a cancelled Open leave the memo alone, but they read the memo straight after the last click. Lines that the program adds reach the memo widget only once the event loop runs, so an unwanted line that is still on its way is missed and the text check passes. The tests should notice such late lines after a Save to a new file, after the replace question and after a cancelled Open. When the memo is wrong, the failure should show both the actual and the expected text.

The memo checks in these tests claim that something did not happen: a Save leaves the note alone, a cancelled Open adds no second copy of the table, and a Save over an existing file leaves the memo empty. The first two compare `Memo().toPlainText()` with the expected text at a single moment, right after the clicks are played out. The third looks only at `Form1->Memo1->Lines->Count()`, also at a single moment. None of these checks lets the event loop run first.

That matters because lines added by the program apparently reach the widget from the event loop, not inside the call that adds them. The fixture offers `WaitForMemoLines` for this purpose: it runs the loop until the widget has the wanted number of blocks. The tests allow for the delay when they expect text to arrive, but not when they expect that none arrives. A check for absence made before late text could show up proves very little.

Take the cancelled Open. Suppose a fault made it append the 17 sentences again. At the moment of the present check the widget would still hold one copy, so the comparison with `OpenedTableText(1)` would succeed, and the second copy would arrive after the check. The `Lines->Count()` check that follows might catch it, but only if the memo counts lines that have not reached the widget yet, and that would have to be checked in the Qt peer. With the new check the loop runs, the second copy arrives, the text differs from `OpenedTableText(1)`, and the test fails with both texts in its message.

The note typed before a Save works the same way. If a Save wrongly appended a line, `toPlainText()` could still return "my note" now and the comparison would pass. Under the new check the text changes while the memo is being watched, and the test fails. A correct Save gives "my note" at the start and at the end, so it passes as before.

I put this into one helper, `MemoStaysAt`, built on `qttest::WaitFor`. Its condition is that the text differs from the expected one, so a result of true means that the memo is wrong, either from the start or after a change. The immediate comparison is therefore still part of the check, and nothing gets weaker. The helper returns an `AssertionResult`, because a plain `EXPECT_TRUE` on a bool would lose the two texts that `EXPECT_EQ` reports today. The message is composed from the memo's text and the expected text.

A single `QCoreApplication::processEvents()` before each comparison would be shorter, but it handles only what is ready at that moment. If the memo's peer collects lines behind a short timer, one pass could still be too early. Appending a marker line and waiting for it would avoid a fixed time, but it changes the very text under test, and with the note, which has no line break at its end, the result would depend on how the memo joins lines. Watching for a fixed time needs neither assumption.

The price is that a passing check always uses up the whole `MemoWatchTime`. I choose 200 milliseconds, which is short enough for the few tests that make the check and is probably far more than queued lines need. It is not proof against a change that comes later still, and the default of ten seconds in `WaitFor` would be much too long here. A slow machine cannot make a correct program fail, since the helper fails only when the text really differs.

The order of the checks matters too. The memo is watched before `Lines->Count()` is read, so the count is also taken after the loop has run. In the replace test the expected text is an empty `QString`, which fits the count of 0 that the test already demands, and it applies to both answers because the check stands after the branch. The existing counts of 1, 17 and 0 all stay, as do the checks on the first and last sentence.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 // Typed into the memo before the Save. As one line of text it makes the expected line count 1, and
 // finding it unchanged afterwards shows that a Save leaves the memo alone.
 constexpr const char* MemoNote = "my note";
+
+// How long the memo is watched for a change that must not come. A check that passes always takes
+// this long, so it is kept short.
+constexpr std::chrono::milliseconds MemoWatchTime{200};
+
+// Whether the memo shows the expected text now and goes on showing it while the event loop runs.
+// Lines that the program adds reach the widget from the event loop, so the text read straight
+// after a click would not show lines that are still on their way.
+::testing::AssertionResult MemoStaysAt(const QPlainTextEdit& memo, const QString& expected) {
+    const bool differs = qttest::WaitFor(
+        [&memo, &expected] { return memo.toPlainText() != expected; }, MemoWatchTime);
+    if (differs) {
+        return ::testing::AssertionFailure()
+               << "the memo shows \"" << memo.toPlainText().toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SaveCase {
     const char* name;
@@ -75,7 +95,8 @@
     EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{c.savedAs});
     // The component reports the full path with the added extension, not the text that was typed.
     EXPECT_EQ(Form1->SaveDialog1->FileName, UnicodeString(File(c.savedAs).u16string()));
-    EXPECT_EQ(Memo().toPlainText(), QString::fromLatin1(MemoNote));
+    // Before the count, so that the count too is taken after the event loop has run.
+    EXPECT_TRUE(MemoStaysAt(Memo(), QString::fromLatin1(MemoNote)));
     EXPECT_EQ(Form1->Memo1->Lines->Count(), 1);
 }
 
@@ -111,7 +132,8 @@
 
     EXPECT_EQ(ReadBytes(File("table.txt")), TableBytes);
     // One copy of the table, not two: the second Open was cancelled and so added nothing.
-    EXPECT_EQ(Memo().toPlainText(), OpenedTableText(1));
+    // Watched for a while, as a second copy would reach the widget only from the event loop.
+    EXPECT_TRUE(MemoStaysAt(Memo(), OpenedTableText(1)));
     ASSERT_EQ(Form1->Memo1->Lines->Count(), 17);
     EXPECT_EQ(Form1->Memo1->Lines->Strings(0), UnicodeString(Sentence(1, 1, 1)));
     // Strings counts from 0, so index 16 is the last of the 17 lines; its values are 17, 17
@@ -192,6 +214,8 @@
         EXPECT_EQ(Form1->SaveDialog1->FileName, UnicodeString("*.txt"));
     }
     EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"table.txt"});
+    // Nothing was typed or opened, so the memo is empty and has to stay so, whatever the answer.
+    EXPECT_TRUE(MemoStaysAt(Memo(), QString()));
     EXPECT_EQ(Form1->Memo1->Lines->Count(), 0);
 }
 
